The on-request geometry test covers only the call that builds a slice's geometry records. Check as well that asking for a slice's bases alone, at the base degree and at another one, builds no records, and that at the base degree these bases match the full view's. Otherwise needless geometry work could slip in unnoticed.

The lazy part of this test calls ensureAttributes and then goes straight to quadViewForDegree at degree 4, which fills part.qdata. The facade also offers quadBasesForDegree, for operators that compute the geometry at the points themselves. Its contract is that it returns the same bases as quadViewForDegree and leaves data and restriction null where they were not built yet. Nothing in these lines calls it. If it started building the records, results would probably stay correct and only the saved work would be lost, so an explicit check is the way to notice.

I put the check in this test instead of a new one, because the slice is already in the state that matters here: the attributes exist and the base rule's data does not. The order is important. Once quadViewForDegree has run at degree 4, part.qdata is set and a null check at that degree would no longer be possible, so the first requests for bases have to come before the view.

Degrees 4 and 6 take different routes: 4 is the base degree and uses the slice's own data, while 6 needs a variant. For both I expect a non-null spaceBasis with null data and restriction. Afterwards part.qdata must still be null and sharedGeometryCount() must still be 0. Suppose quadBasesForDegree built the records at degree 4: the present lines would still pass, since they never call it, whereas the new ones fail on bases.data and on part.qdata.

After the view exists, I ask for the bases at degree 4 once more. All three bases and the point count must equal those in view, and data must now be part.qdata, because the records have been built in the meantime. I compare handles, not values, since a second set of equal bases would also be wasted work. I leave the point count at degree 6 unchecked, because it depends on the quadrature tables and not on this contract.

@@ -313,6 +313,16 @@
     // is still null at this point.
     fi::ensureAttributes(lazy, mesh);
     ASSERT_NE(lazy.attr, nullptr);
+    // The bases alone come without geometry records, at the base degree and at another one.
+    for (const int degree : {4, 6}) {
+        const fi::QuadView bases =
+            fi::quadBasesForDegree(part, degree, 4, lazy.chunks[1].ceed, a, nodes, *lazy.attr->space);
+        EXPECT_NE(bases.spaceBasis, nullptr) << "degree " << degree;
+        EXPECT_EQ(bases.data, nullptr) << "degree " << degree;
+        EXPECT_EQ(bases.restriction, nullptr) << "degree " << degree;
+    }
+    EXPECT_EQ(part.qdata, nullptr);
+    EXPECT_EQ(fi::internal::sharedGeometryCount(), 0u);
     const fi::QuadView view =
         fi::quadViewForDegree(part, 4, 4, lazy.chunks[1].ceed, a, nodes, *lazy.attr->space, ncomp);
     // For order 2 the base rule has degree 4, the degree asked for, so the view is the part's own
@@ -320,6 +330,14 @@
     EXPECT_EQ(view.data, part.qdata);
     EXPECT_EQ(view.points, part.points);
     ASSERT_NE(part.qdata, nullptr);
+    // Asked for again, the bases are the view's own, and the records built meanwhile come along.
+    const fi::QuadView again =
+        fi::quadBasesForDegree(part, 4, 4, lazy.chunks[1].ceed, a, nodes, *lazy.attr->space);
+    EXPECT_EQ(again.nodesBasis, view.nodesBasis);
+    EXPECT_EQ(again.attrBasis, view.attrBasis);
+    EXPECT_EQ(again.spaceBasis, view.spaceBasis);
+    EXPECT_EQ(again.points, view.points);
+    EXPECT_EQ(again.data, part.qdata);
 
     // A space built eagerly on the same slices shares it, and equals a fresh eager build.
     const auto& eager = fi::getOrBuildCache(b, TimeStamp(5));
